The slider tests only ever put the slider directly into the frame, where the coordinates of its parent and of the window are the same. A slider that mixed up the two would still pass, although its positions are defined in the parent's coordinates.

Let the slider test setup also place the slider inside a container that starts away from the frame's corner. Cover handle drawing, a click followed by a drag to both ends, and the wheel in that placement, including that a press or wheel at the unshifted spot does nothing. Existing tests should keep their current setup.

The constructor of SliderFixture finishes with frame->addView(slider), so a test that uses the fixture always gets a slider whose parent is the frame. The frame's own (0, 0) is the window's (0, 0). In that arrangement a point in the parent's coordinates and a point in window pixels are the same pair of numbers.

The toolkit treats these as different things. The CSlider constructor takes minPos and maxPos in the parent's coordinates, CView::mouse receives its point in the parent's coordinates, and getMouseLocation promises the same for the live pointer. The frame's getMousePosition, by contrast, gives frame coordinates. A tracking loop that read the wrong one of the two would behave perfectly in this fixture and jump as soon as the slider sat in a container.

The helpers carry the same assumption. handleColumn passes its x straight to at, which reads a window pixel, and point returns CPoint(x, kTopEdge + 7), which goes straight to the window as a mouse position. Adding a container inside one test would therefore not be enough, because both helpers would still look at and click on the wrong place. The offset has to live in the fixture, where the helpers can apply it.

I give the constructor a Parent argument that defaults to Parent::frame, so that a plain SliderFixture f; still adds the slider to the frame. With Parent::panel it creates a CViewContainer at kPanel, adds that to the frame first and then adds the slider to it. The order means that the panel already belongs to the frame when the slider arrives. Ownership works as it does for the slider today: a container owns what is added to it, so the fixture forgets neither view itself.

The fixture also records origin, the frame position of the parent's (0, 0). It stays at (0, 0) for the frame and becomes kPanel.topLeft(), which is (30, 40), for the panel. handleColumn and point add it, so for the default placement they compute exactly what they compute now. handleColumn still subtracts only kLeftEdge, so its result remains a column counted from the slider's left edge, and I reword its comment because x is no longer a frame coordinate in both placements.

An alternative is to move the slider by giving it other edges inside the frame. That would exercise the subtraction of the left edge, but the parent and the frame would still share an origin, so it would miss the confusion I care about. A second fixture class for the panel would duplicate the bitmaps and the geometry. One argument keeps a single description of the slider, and kPanel is 160 by 60 pixels, which holds the track's right edge at 122 and its bottom edge at 35 with room to spare.

For drawing, take the value 0.5. The handle's left edge is at column 49 of the track, since 0.5 times 99 truncates to 49. Today handleColumn finds it at window pixel (59, 22). In the panel the same handle belongs at (89, 62), and the adjusted helper reads row 62 and still returns 49. The test also checks that window pixel (59, 22) does not have the handle colour. That pixel lies above the panel, so a handle drawn without the panel's offset would show up there.

For the mouse, kGrab is 15, so a click at kGrab + 33 is x = 48 in the parent and gives 33/99. In the panel, point(48) becomes window x 78. If the slider took that as a parent coordinate, it would compute 63/99 instead. A drag of another 33 pixels should give 66/99, which checks the positions read during tracking in the middle of the range, where clamping cannot hide a shift of 30 pixels. The far positions then give 1 and 0. I compare the two fractional values with a small tolerance and the limits exactly.

Misses matter as well as hits. A press at window point (48, 27) would land on the slider if it sat directly in the frame, but it is above the panel, so it must produce no change and no edit gesture. The wheel gets the same pair of checks: one notch at point(kGrab + 10) gives 0.1, and one notch at the unshifted (25, 27) leaves the value and the number of listener calls alone. The pointer is set before each wheel event, so that the live position and the event agree.

The checks pin down values, listener calls, edit pairs and pixels. I leave the arrow keys out of the panel cases, because a key press carries no position and the placement adds no coordinate conversion to it. The only other need is the container's header, which I include directly because the fixture now names CViewContainer itself.

@@ -1,5 +1,6 @@
 #include "control_fixture.h"
 #include "toolkit/c_slider.h"
+#include "toolkit/c_view_container.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
 // The mouse x that means value 0: the handle's centre over its left edge at 0.
 constexpr int kGrab = kLeftEdge + kHandleSize / 2;
 
+// A container whose (0, 0) is not the frame's; the slider fits inside it.
+constexpr CRect kPanel(30, 40, 190, 100);
+
+// The view that holds the slider.
+enum class Parent { frame, panel };
+
 struct SliderFixture : ControlFixture {
     RecordingListener listener;
     EditCounting<CSlider>* slider;
-
-    SliderFixture()
+    CPoint origin; // the (0, 0) of the slider's parent, in frame coordinates
+
+    explicit SliderFixture(Parent parent = Parent::frame)
     {
         CBitmap* track = solidBitmap(kTrackWidth, kTrackHeight, kTrack);
         CBitmap* handle = solidBitmap(kHandleSize, kHandleSize, kHandle);
@@ -33,19 +41,28 @@
         slider->setOffsetHandle(CPoint(0, 2));
         track->forget();
         handle->forget();
-        frame->addView(slider);
+        if (parent == Parent::panel) {
+            CViewContainer* panel = new CViewContainer(kPanel, frame);
+            frame->addView(panel);
+            panel->addView(slider);
+            origin = kPanel.topLeft();
+        } else {
+            frame->addView(slider);
+        }
     }
 
-    // The first column (frame x) of handle colour on the handle's top row.
+    // The first column of handle colour on the handle's top row, counted from
+    // the slider's left edge.
     int handleColumn()
     {
         redraw();
         for (int x = kLeftEdge; x < kLeftEdge + kTrackWidth; ++x)
-            if (at(x, kTopEdge + 2) == kHandle)
+            if (at(origin.h + x, origin.v + kTopEdge + 2) == kHandle)
                 return x - kLeftEdge;
         return -1;
     }
-    CPoint point(int x) const { return CPoint(x, kTopEdge + 7); }
+    // The frame's point over the slider at x in its parent's coordinates.
+    CPoint point(int x) const { return origin + CPoint(x, kTopEdge + 7); }
 };
 
 TEST(SliderTest, EditorGeometryGivesMinimumTwoAndRangeNinetyNine)
@@ -73,6 +90,19 @@
     }
 }
 
+TEST(SliderTest, HandleSitsAtTheSamePixelsOfTheTrackInsideAPanel)
+{
+    SliderFixture f(Parent::panel);
+    const std::pair<float, int> cases[] = {{0.0f, 2}, {0.5f, 49}, {1.0f, 99}};
+    for (auto [value, left] : cases) {
+        f.slider->setValue(value);
+        EXPECT_EQ(f.slider->handleRect(), CRect(left, 2, left + 11, 13)) << value;
+        EXPECT_EQ(f.handleColumn(), left) << value;
+        // No handle where it would be without the panel's offset.
+        EXPECT_NE(f.at(kLeftEdge + left, kTopEdge + 2), kHandle) << value;
+    }
+}
+
 TEST(SliderTest, ValuesOutsideTheRangeKeepTheHandleOnTheTrack)
 {
     SliderFixture f;
@@ -114,6 +144,28 @@
     // The frame idled once per pass: after the free click and after each of
     // the four positions read with the button held.
     EXPECT_EQ(f.frame->getModalPasses() - passesBefore, 5);
+}
+
+TEST(SliderTest, ClickAndDragInsideAPanelFollowTheParentsCoordinates)
+{
+    SliderFixture f(Parent::panel);
+    const int x = kGrab + 33;
+    // The same numbers as frame coordinates lie above the panel.
+    f.press(CPoint(x, kTopEdge + 7), kLButton);
+    EXPECT_TRUE(f.listener.changes.empty());
+    EXPECT_EQ(f.slider->begins, 0);
+
+    f.press(f.point(x), kLButton,
+        {{f.point(x + 33), kLButton}, {f.point(x + 500), kLButton}, {f.point(-400), kLButton},
+            {f.point(-400), 0}});
+    const auto values = f.listener.values();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 33.0f / 99.0f, 1e-6);
+    EXPECT_NEAR(values[1], 66.0f / 99.0f, 1e-6);
+    EXPECT_EQ(values[2], 1.0f);
+    EXPECT_EQ(values[3], 0.0f);
+    EXPECT_EQ(f.slider->begins, 1);
+    EXPECT_EQ(f.slider->ends, 1);
 }
 
 TEST(SliderTest, ShiftDragMovesATenthOfTheMouseAndStillReachesBothLimits)
@@ -207,6 +259,21 @@
     EXPECT_EQ(f.slider->ends, 4);
 }
 
+TEST(SliderTest, WheelInsideAPanelWorksOnlyOverTheSlider)
+{
+    SliderFixture f(Parent::panel);
+    auto wheel = [&](const CPoint& where) {
+        f.window->setPointer(where, 0);
+        f.window->postWheel(where, 1.0f);
+        f.frame->idle();
+    };
+    wheel(f.point(kGrab + 10));
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.1f);
+    wheel(CPoint(kGrab + 10, kTopEdge + 7)); // above the panel
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.1f);
+    EXPECT_EQ(f.listener.changes.size(), 1u);
+}
+
 TEST(SliderTest, ArrowKeysStepOnlyOnceTheSliderHasTheFocus)
 {
     SliderFixture f;
